The recorder keeps taking photos for as long as the time-lapse is active, whatever room the drive has left. The photos can therefore use up the space that making the film still needs, and a long print may end with many photos and no film.

Keep 32 MiB free for that work. While less is free, a requested photo should fail without the camera being used, and photos should resume once there is room again. Starting and stopping must still succeed as they do today, but should warn in the log when space is short. If free space cannot be determined, photos continue as before.

TakePhoto checks that the time-lapse is active, retries PrepareStop if that is still outstanding, logs the number and calls Capture(next_number_++). None of these steps asks how much room the drive has. As long as the state is ACTIVATED and the recorder is not closed, each successful request leads to another file in the work directory, until the drive cannot hold one more.

The photos are not the end product, though. After Stop the state is GENERATING, and the work directory still has to receive segments, segment lists and the film. All of that is written next to the photos, so photos that fill the drive defeat their own purpose. The existing code already cares about a related case: PrepareStop lays the stop record ready in advance so that the stop itself needs no room. This protects the state change, but not the film that follows it.

I want photos to stop before the drive is full, so I set a fixed reserve, kReservedBytes, of 32 MiB. A reserve computed from the photos on disk would follow the film's size more closely, but it would need an estimate of how photos compress into segments, and nothing here provides one. It would also mean measuring the photo files again for each request. A constant is easy to understand and costs one fs::space call. It is not a guarantee that every film fits, and the comments should not claim that it is.

The check belongs in TakePhoto, under the lock that is already held, and after the PrepareStop retry. That order matters. The stop record is small and must be laid ready even when photos are being refused, because a stop may be the next command. If the room check came first, a drive that stays short of space would keep the outstanding PrepareStop from ever being retried.

A refused photo returns TimelapsePhoto::kFailed. kNotActive would be wrong, because the time-lapse is still running and a later request may succeed. A new enumerator would describe the case more exactly, but it would change the interface for everyone who handles the result. The log line gives the reason instead.

The photo number needs some thought. Today the number of a failed photo is not used again, because the encoder may have seen its file. A photo that is refused for lack of room never reaches the camera, so no file of that number comes into being. I therefore return before next_number_ is incremented, and the next photo that is really attempted gets that number. The existing comment speaks of any failed photo, which would no longer be accurate, so I narrow it to photos that failed in Capture.

Take next_number_ at 8 and 20 MiB free, which is 20971520 bytes. At present the code logs photo 8, calls Capture(8) and leaves next_number_ at 9, and a success shrinks the free space further. With the check, 20971520 is below 33554432, so TakePhoto returns kFailed and next_number_ stays 8. If room is made and 40 MiB are free at the next request, Capture(8) runs as usual. With exactly 33554432 bytes free the photo is also taken, because only a smaller amount counts as short. That photo then goes below the reserve by its own size, which I accept instead of guessing the size beforehand.

Free space cannot always be determined. fs::space may report an error, for example because the directory has disappeared. Some file systems, such as a tmpfs without a limit, succeed but report a capacity of 0, and their available value is then 0 as well. Read literally, that would block photos on a drive that may have plenty of room. In both cases HasReserve returns true, so the request reaches the camera as it does now. An error is logged as a warning, while a capacity of 0 is accepted silently because it is a normal property of those file systems.

Start should not refuse when space is short. At that point the state is already ACTIVATED, for a new time-lapse as well as a continued one, so returning false would misreport what has happened. Space may also be freed during the print. I only add a warning before the existing return true, so that the log explains early why photos may fail. Stop gets a similar warning after its check for photos, because other programs can use up the reserve too. It still sets stop_asked_ and returns what Advance returns.

I use available from fs::space_info and not free, since available is the amount that an unprivileged process can use. The non-throwing overload with std::error_code keeps a failed query from escaping as an exception. The helper can stay in the anonymous namespace, because it needs only the directory path and no member of Recorder. Its one extra cost is a file system query per command, which is small compared with taking a picture.

A test should use a small file system with a fixed limit and a fake camera. With less than 32 MiB available, it should expect kFailed, no call to the camera, and the same photo number once space is freed. It should also confirm that Start and Stop still return true there, provided that their records can be written. On a tmpfs without a limit, photos should still reach the camera. Existing tests that take photos now need 32 MiB available in their temporary directory, which is probably the case wherever they run, but should be checked.

@@ -3,9 +3,13 @@
  * from READY to ACTIVATED or resumes an ACTIVATED one, TakePhoto while ACTIVATED and not closed,
  * Stop to GENERATING. photo_mutex_ serializes these calls, so no state change falls between a
  * check and a photo. next_number_ goes on after the last photo found on disk.
+ * Photos are refused while less than kReservedBytes is free on the drive, since the film is still
+ * to be made there; they go on when there is room again. Start and Stop only warn of it.
  */
 #include "service/camera/timelapse/films/recorder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTag = "TLP";
+
+/// No photo is begun with less than this free on the drive: segments and film still need room. The
+/// last photo may go below it by its own size.
+constexpr uintmax_t kReservedBytes = uintmax_t{32} * 1024 * 1024;
+
+/// Whether the reserve is free on the drive of the directory; false is logged. True when it cannot
+/// be told: the camera then finds out whether a photo has room.
+bool HasReserve(const fs::path& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error) {
+    VLOG_WARN(kTag, "Free space of {} is unknown, error code: {}.", directory.string(),
+              error.value());
+    return true;
+  }
+  // Some file systems report no sizes, e.g. a tmpfs without a limit.
+  if (space.capacity == 0) return true;
+  if (space.available >= kReservedBytes) return true;
+  VLOG_WARN(kTag, "Only {} bytes are free in {}, {} are reserved for the film.", space.available,
+            directory.string(), kReservedBytes);
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +69,10 @@
   if (!photos.empty()) next_number_ = photos.back() + 1;
   // One that was begun by an earlier version has none.
   if (continued) stop_prepared_ = PrepareStop(directory_->Path());
+  // No reason to refuse: the state is ACTIVATED already, and room may be made during the print.
+  if (!HasReserve(directory_->Path())) {
+    VLOG_WARN(kTag, "Timelapse {}: photos will fail until there is more room.", index);
+  }
   return true;
 }
 
@@ -74,8 +104,15 @@
   }
   // Tried again with each photo until it succeeds.
   if (!stop_prepared_) stop_prepared_ = PrepareStop(directory_->Path());
+  // After PrepareStop: the record of a stop may use the reserve, photos may not.
+  if (!HasReserve(directory_->Path())) {
+    VLOG_ERROR(kTag, "Timelapse {}: photo {} is not taken, the drive is too full.", index,
+               next_number_);
+    // The number stays free: no file was made for it.
+    return TimelapsePhoto::kFailed;
+  }
   VLOG_INFO(kTag, "Timelapse {}: take photo {}.", index, next_number_);
-  // The number of one that failed is not used again: the encoder may have seen its file.
+  // The number of one that failed in Capture is not used again: the encoder may have seen its file.
   return Capture(next_number_++) ? TimelapsePhoto::kTaken : TimelapsePhoto::kFailed;
 }
 
@@ -92,6 +129,10 @@
     VLOG_ERROR(kTag, "Stop timelapse: no valid photos.");
     return false;
   }
+  // Others write to the drive too, so the reserve may be gone. The film is tried all the same.
+  if (!HasReserve(directory_->Path())) {
+    VLOG_WARN(kTag, "Timelapse {}: the film may not have enough room.", index);
+  }
   // Set before Advance, so it is true even when the state cannot be recorded.
   stop_asked_ = true;
   return directory_->Advance(TimelapseState::kGenerating);
